The conversion between text positions, cells and pixels is written out separately in fill_box, paint_character, invert_cell, cover and damage_pixels. Some of those places count cells from 0 and others from 1, and fill_box relies on its outside test running before its clamps. A slip in any copy would put pixels, text records and damage out of step. Please give these five functions one shared statement of that geometry, including how a box is cut at the screen edge. Pixels, text records and reported damage must stay exactly as they are today for every caller.

PixelScreen keeps three things in step: the pixels, the record of which character each cell holds, and the damage bitmap. Each painting method therefore has to move between pixel coordinates and cell coordinates, and today each one does so with its own arithmetic. The results are correct as they stand. The weakness is that the same few facts about 8x16 cells and inclusive edges are restated in five functions, and nothing but care keeps those statements equal.

The clearest repetition is in paint_character and invert_cell. Both reject a row outside 1 to kTextRows or a column outside 1 to kTextColumns, both compute x0 and y0 from row - 1 and column - 1, both subtract 1 again to index text_, and both spell out the far edges of the cell for damage_pixels. Meanwhile cover takes a row and column counted from 0 and multiplies them directly. Someone who copies a line from one function to another gets code that compiles and is off by a whole cell.

The second repetition is the walk over the cells that a rectangle touches. fill_box and damage_pixels have identical loop headers with four divisions each, and the loops differ only in what they do per cell. They must agree, because a cell whose record changes through cover without being marked as damaged could leave a character view showing an old letter. Since that agreement matters, I want one loop that both functions use.

The third point is the cut at the screen edge. fill_box first tests whether the box is wholly outside and only then clamps the four edges. Its comment explains why the order matters: with left 700 and right 710, clamping alone gives a right edge of 639 and a width of -60, which becomes a huge size for memset. The code is safe, but the safety comes from the position of one statement relative to four others.

I solve this with a small set of file-local helpers in the anonymous namespace. PixelRect is a rectangle with four inclusive edges, and Cell is a row and column counted from 0. cell_at_text turns a text position counted from 1 into a Cell, or into nothing when it is off the text rows. pixels_of gives the rectangle of a cell, overlap intersects two rectangles, and each_cell visits the cells that a rectangle touches.

overlap removes the dependence on statement order. It takes the larger of the near edges and the smaller of the far edges, then returns nothing if either axis comes out reversed. For the box from x 700 to 710 against kScreen, the shared left edge is 700 and the shared right edge is 639, so no rectangle exists and fill_box returns. The present code returns for the same input because left >= kWidth. The difference is that a caller of overlap cannot obtain a negative width at all, since the result is an empty optional.

fill_box still has to order the corners itself, because overlap expects left not to exceed right and top not to exceed bottom in its arguments. I keep the std::min and std::max pairs at the call, so corners given in any order still describe the same box. The colour is still converted before the cut is made, so a box that lies wholly outside the screen does not skip that conversion and the error it may raise.

A useful example is fill_box(85, 0, 95, 41, 4). Under the present lines the divisions give cell columns 10 and 11 and cell rows 0 to 2, and in column 10 the covered x range is 85 to 87, so the mask is 0x07. Under the new lines each_cell visits the same six cells, pixels_of gives x 80 to 87 for column 10, and overlap cuts that to 85 to 87, which again gives 0x07. Column 11 spans 88 to 95 and gets 0xFF both ways. In cell row 2, pixel rows 32 to 41 are noted as covered in both versions.

For a text position I take the last one, row 25 and column 80. Today x0 is 632 and y0 is 384, the damage runs to 639 and 399, and the record sits at index 24, 79. With the helpers, cell_at_text yields that same index pair and pixels_of yields the same four edges. Row 26 or column 0 yields nothing, so paint_character and invert_cell still return without touching anything. The console passes its cursor position counted from 1, and that convention stays as it is.

In cover, the intersection of the box with the cell is currently spread over the std::max and std::min in the mask loop and the two comparisons in the row loop. I let overlap compute it once and use the result in both places. This introduces an early return for a box that misses the cell. fill_box only passes cells that the box touches, so that return is not reached from there. It also agrees with what touched means, because a box that covers no pixel should not set it.

I considered changing cover and damage_pixels to take a PixelRect, which would shorten their calls. Both are members declared in the header with four int edges, so that would pull the rectangle type into the header for the sake of two private functions. Keeping their parameters means a few calls unpack the edges, which is a small price. The helpers stay internal to this translation unit, and no user of the class needs to know about them.

Another option is to fold only the duplicated guard of paint_character and invert_cell into a bool function. That would leave the subtraction of 1 in both bodies, which is the part most easily got wrong. Returning the Cell together with the check means that the zero-based position is only available once the text position is known to be valid. The same thinking makes each_cell a template over the visitor: the two loops share their bounds, and the per-cell work can probably be inlined.

damage_pixels performs no bounds check today, and I leave it that way. Its comment says that callers pass inclusive edges already within the screen, and each_cell states the same requirement. The edges from fill_box satisfy it because they come out of overlap with kScreen, and the edges of a text cell satisfy it because cell_at_text has accepted the position. Clamping again inside the loop would only hide a mistake made by a caller.

No result is meant to change, so the existing tests should hold without alteration. If I extend them, I want to pin the edges where this kind of arithmetic goes wrong. A box from x 639 to 700 should paint only pixel column 639, and a box from x -10 to -1 should leave the pixels and the damage alone. Swapped corners should give the same pixels as ordered ones, and a box over part of a cell should damage exactly the cells whose records it covers.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr int kBandBottom = kTextRows * kCellHeight;  // pixel rows 0-399 hold the text rows
+
+// A cell of the screen, its row and column counted from 0.
+struct Cell {
+  int row, column;
+};
+
+// A rectangle of pixels; all four edges are inclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+constexpr PixelRect kScreen{0, 0, kWidth - 1, kHeight - 1};
+
+// The pixels that two rectangles share, or nothing when they are apart.
+constexpr std::optional<PixelRect> overlap(const PixelRect& a, const PixelRect& b) {
+  const PixelRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  // Rectangles that are apart give reversed edges: x 700 to 710 on the screen becomes 700 to 639.
+  if (shared.left > shared.right || shared.top > shared.bottom) return std::nullopt;
+  return shared;
+}
+
+// The cell of a text position, whose row and column count from 1; nothing off the text rows.
+constexpr std::optional<Cell> cell_at_text(int row, int column) {
+  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return std::nullopt;
+  return Cell{row - 1, column - 1};
+}
+
+constexpr PixelRect pixels_of(const Cell& cell) {
+  const int left = cell.column * kCellWidth;
+  const int top = cell.row * kCellHeight;
+  return {left, top, left + kCellWidth - 1, top + kCellHeight - 1};
+}
+
+// Visits every cell that the rectangle touches: pixel rows 10 to 20 touch cell rows 0 and 1. The
+// rectangle must lie within the screen, or the divisions give cells that do not exist.
+template <typename Visit>
+void each_cell(const PixelRect& area, Visit visit) {
+  for (int r = area.top / kCellHeight; r <= area.bottom / kCellHeight; ++r)
+    for (int c = area.left / kCellWidth; c <= area.right / kCellWidth; ++c) visit(Cell{r, c});
+}
 }  // namespace
 
 PixelScreen::PixelScreen() {
@@ -38,59 +79,52 @@
   // Only the low four bits count: 17 paints colour 1 and -1 paints 15.
   const auto paint = static_cast<std::uint8_t>(core::to_whole(colour, 16, site) & 15);
 
-  int left = std::min(ax, bx);
-  int right = std::max(ax, bx);
-  int top = std::min(ay, by);
-  int bottom = std::max(ay, by);
-  // A box wholly outside must leave before the clamping. With left 700 and right 710, right would
-  // become 639 and the width -60, which turns into a huge size for memset.
-  if (right < 0 || left >= kWidth || bottom < 0 || top >= kHeight) return;
-  left = std::max(left, 0);
-  right = std::min(right, kWidth - 1);
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kHeight - 1);
+  // The corners come in any order, but overlap() needs them sorted.
+  const auto box = overlap(
+      {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)}, kScreen);
+  if (!box) return;
 
-  for (int y = top; y <= bottom; ++y)
-    std::memset(&pixels_[y * kWidth + left], paint, static_cast<std::size_t>(right - left + 1));
-  // The edges are inclusive and already clamped, so the divisions give valid cells: pixel rows 10
-  // to 20 touch cell rows 0 and 1.
-  for (int r = top / kCellHeight; r <= bottom / kCellHeight; ++r)
-    for (int c = left / kCellWidth; c <= right / kCellWidth; ++c)
-      cover(r, c, left, top, right, bottom);
-  damage_pixels(left, top, right, bottom);
+  const auto width = static_cast<std::size_t>(box->right - box->left + 1);
+  for (int y = box->top; y <= box->bottom; ++y)
+    std::memset(&pixels_[y * kWidth + box->left], paint, width);
+  each_cell(*box, [&](const Cell& cell) {
+    cover(cell.row, cell.column, box->left, box->top, box->right, box->bottom);
+  });
+  damage_pixels(box->left, box->top, box->right, box->bottom);
 }
 
 void PixelScreen::paint_character(int row, int column, std::uint8_t byte, std::uint8_t colour) {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
+  const auto cell = cell_at_text(row, column);
+  if (!cell) return;
   colour &= 15;
   const auto& rows = glyph(byte);
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = (row - 1) * kCellHeight;
+  const PixelRect area = pixels_of(*cell);
   for (int dy = 0; dy < kCellHeight; ++dy) {
-    std::uint8_t* line = &pixels_[(y0 + dy) * kWidth + x0];
+    std::uint8_t* line = &pixels_[(area.top + dy) * kWidth + area.left];
     const std::uint8_t bits = rows[dy];
     // Clear glyph bits write colour 0, so nothing of the cell's former pixels remains.
     for (int dx = 0; dx < kCellWidth; ++dx) line[dx] = (bits & (0x80u >> dx)) ? colour : 0;
   }
   // A fresh record also drops the covered bits and the touched flag left by earlier boxes.
-  text_[row - 1][column - 1] = Painted{.text = CellText{byte, colour, false}};
-  damage_pixels(x0, y0, x0 + kCellWidth - 1, y0 + kCellHeight - 1);
+  text_[cell->row][cell->column] = Painted{.text = CellText{byte, colour, false}};
+  damage_pixels(area.left, area.top, area.right, area.bottom);
 }
 
 void PixelScreen::invert_cell(int row, int column) {
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = (row - 1) * kCellHeight;
+  const auto cell = cell_at_text(row, column);
+  if (!cell) return;
+  const PixelRect area = pixels_of(*cell);
   for (int dy = 0; dy < kCellHeight; ++dy) {
-    std::uint8_t* line = &pixels_[(y0 + dy) * kWidth + x0];
+    std::uint8_t* line = &pixels_[(area.top + dy) * kWidth + area.left];
     // This stays within 0..15 because the painting methods mask colours with 15: 4 becomes 11,
     // then 4 again.
     for (int dx = 0; dx < kCellWidth; ++dx) line[dx] = static_cast<std::uint8_t>(15 - line[dx]);
   }
   // The inverted cell is still a character: glyph in 15 - colour on 15. Keeping that lets a
   // character view show the cursor over text as reversed text.
-  if (auto& painted = text_[row - 1][column - 1]) painted->text.inverted = !painted->text.inverted;
-  damage_pixels(x0, y0, x0 + kCellWidth - 1, y0 + kCellHeight - 1);
+  if (auto& painted = text_[cell->row][cell->column])
+    painted->text.inverted = !painted->text.inverted;
+  damage_pixels(area.left, area.top, area.right, area.bottom);
 }
 
 void PixelScreen::scroll_text_band() {
@@ -129,19 +163,19 @@
 void PixelScreen::cover(int row, int column, int left, int top, int right, int bottom) {
   auto& painted = text_[row][column];
   if (!painted) return;
-  const int x0 = column * kCellWidth;
-  const int y0 = row * kCellHeight;
-  // One mask serves every pixel row the box crosses. For column 2 (x0 = 16) and a box from x 19 to
-  // 30, offsets 3 to 7 give 0x1F.
+  const PixelRect area = pixels_of({row, column});
+  const auto hidden = overlap(area, {left, top, right, bottom});
+  if (!hidden) return;
+  // One mask serves every pixel row the box crosses. For column 2 (left edge 16) and a box from
+  // x 19 to 30, offsets 3 to 7 give 0x1F.
   unsigned bits = 0;
-  for (int x = std::max(left, x0); x <= std::min(right, x0 + kCellWidth - 1); ++x)
-    bits |= 0x80u >> (x - x0);
+  for (int x = hidden->left; x <= hidden->right; ++x) bits |= 0x80u >> (x - area.left);
   const Glyph& strokes = glyph(painted->text.byte);
   bool shows = false;
   // All 16 rows are checked, not just those under this box, since strokes elsewhere may still show
   // or have been covered earlier.
   for (int y = 0; y < kCellHeight; ++y) {
-    if (y0 + y >= top && y0 + y <= bottom)
+    if (area.top + y >= hidden->top && area.top + y <= hidden->bottom)
       painted->covered[y] = static_cast<std::uint8_t>(painted->covered[y] | bits);
     shows = shows || (strokes[y] & ~painted->covered[y]) != 0;
   }
@@ -157,8 +191,8 @@
 
 void PixelScreen::damage_pixels(int left, int top, int right, int bottom) {
   // There is no bounds check here: callers pass inclusive pixel edges already within the screen.
-  for (int r = top / kCellHeight; r <= bottom / kCellHeight; ++r)
-    for (int c = left / kCellWidth; c <= right / kCellWidth; ++c) damage_.cells[r][c] = true;
+  each_cell({left, top, right, bottom},
+            [this](const Cell& cell) { damage_.cells[cell.row][cell.column] = true; });
   damage_.any = true;
 }
 
